When a function search or a matrix operation fails in the service benchmarks, the error says only that it failed. It should give the engine's own reason, and for a search the function too. The benchmark should also stop at that first failure, because the remaining iterations measure nothing useful.

When a search returns false, the benchmark is marked with the fixed text "the search failed", and a failed `calculateMatrix` gives "the matrix operation failed". Neither text says why. The engine does know: a public operation that returns false leaves a ready-to-show message, which `getLastError()` returns. Both places drop that message, so whoever reads the benchmark output has to reproduce the failure elsewhere. A second weakness is that nothing leaves the loop after `SkipWithError`. A range-based loop over `benchmark::State` does not end by itself at that call, so the same failing call is repeated for the remaining iterations.

I read the engine's text immediately after the failed call, because a later success does not clear it and it is only meaningful right after a false. `narrow` already turns wide text into the plain text that `SkipWithError` needs. I pass the finished message with `c_str()`, which works whether the library's parameter is a C string or a `std::string`. For a search I also include `s.function`, since one loop body serves different functions. The matrix text keeps its wording and gains only the reason. Two short blocks are enough here, and each keeps its message beside the call that failed.

Suppose the search on `x^2-4` fails with the engine's invalid-input message. Today the error is "the search failed"; afterwards it is "the search of x^2-4 failed: The input is not valid!". If a matrix inverse is refused, "the matrix operation failed" becomes "the matrix operation failed: This matrix has no inverse matrix!".

The `break` in the search has to stand after the `switch`, where it leaves the loop and not just a case. Stopping early loses nothing, because every iteration works on the same input and the benchmark is already marked as errored. Successful runs execute the same calls as before, plus one block that is not entered. A check should force a failure in each function, and confirm that the reason appears in the error and that the engine is called only once in that run. How `narrow` treats characters outside ASCII, for example in German messages, still has to be checked.

@@ -67,7 +67,14 @@
                                                     CalculatorModes::INT_SIMPSON);
             break;
         }
-        if (!ok) state.SkipWithError("the search failed");
+        if (!ok) {
+            // The engine's text is only meaningful right after the failure, so it is read here.
+            const std::string reason = narrow(OrvantaCalcBase::getLastError().c_str());
+            const std::string message = "the search of " + narrow(s.function) + " failed: " + reason;
+            state.SkipWithError(message.c_str());
+            // Every iteration has the same input, so the next one would only fail again.
+            break;
+        }
         benchmark::DoNotOptimize(result.data());
     }
 }
@@ -97,8 +104,13 @@
         MatrixContent a = denseMatrix(!real);
         MatrixContent b;
         MatrixContent result;
-        if (!engine().calculateMatrix(result, a, b, operation, 0, 10, real, true))
-            state.SkipWithError("the matrix operation failed");
+        if (!engine().calculateMatrix(result, a, b, operation, 0, 10, real, true)) {
+            // As in search: read the reason at once, and stop at the first failure.
+            const std::string reason = narrow(OrvantaCalcBase::getLastError().c_str());
+            const std::string message = "the matrix operation failed: " + reason;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.cells.data());
     }
 }
